`kelto --journal-status` describes each destination separately. When there are several, nothing in the text says how many records are waiting altogether, or how many of them belong to destinations that the current settings no longer name. The reader has to add the numbers up by hand.

When the status describes more than one destination, please end it with the overall number of waiting records. If some of them belong to destinations missing from the settings, also show how the number divides between configured destinations and the others. A status with a single entry, or with none, should read exactly as it does today.

The status text is built in two passes: first the spools of the given destinations, then the spools in the folder that no destination claimed and that still hold records. Each entry gives its own count, and `describeSpool()` also adds that count to `report.waiting`. After the second loop, `journalStatus()` simply returns the report. The sum is therefore already known when the text is finished, but it reaches the caller only as a number beside the text, never as a line in it.

The sum matters most when there is a leftover spool. Such an entry carries the suffix « (в нынешних настройках не задан)», and its records are in a different position from the rest: a configured destination can still take its backlog, while these records have no destination in the current settings. One overall number would mix the two kinds, so the closing lines should split them whenever the second kind is present.

I put the wording into a small helper, `describeTotal()`, next to `describeSpool()`, and leave the decision whether to call it to `journalStatus()`, which knows how many entries it has written. The helper appends to `report.text` and changes no count. `StatusReport` is declared in the header and already has everything the callers need, so it stays as it is. The split is only a matter for the text, and a new field for it would widen the interface for no present use.

For the split, I remember `report.waiting` in `claimed` between the two loops. Whatever the second loop adds beyond that belongs to unclaimed spools. The alternative is to call `waiting()` on the spools again at the end, but another program may append or send records in the meantime, and the total could then disagree with the entries printed just above it. Deriving both parts from the report keeps them equal to the sums of the counts that the entries were given. It does rely on each destination having a spool name of its own, which probably holds, since the name identifies the setting.

The number of entries starts at `destinations.size()`, because the first loop describes every given destination, including one with nothing waiting. It grows by one for each leftover spool that is described; a leftover spool skipped because it is empty never reaches that increment. With one entry the total would only repeat that entry's count, so the closing lines appear from two entries upwards. With no entries there is nothing to add up, and the text also stays as it is.

Take a configured destination with 3 waiting records and a leftover spool with 2. Today the text ends after the leftover spool's entry, and `report.waiting` is 5. With the new lines, `claimed` is 3 and `entries` is 2, so the text goes on with «Всего записей в очереди: 5», then «для мест назначения из нынешних настроек: 3» and «для остальных мест назначения: 2», the last two indented like the details of an entry. `report.waiting` is still 5.

Now take two configured destinations with 4 and 0 records and no leftovers. The second loop adds nothing, the unclaimed part is 0, and only the line with the total of 4 appears. If both are empty, the line says 0, which is a clear answer in itself. If no destination is configured but two leftover spools hold 1 and 2 records, the total is 3 and the split is 0 and 3. I keep the zero there, because it shows that none of the backlog belongs to a configured destination.

A test should pin down the 3 and 2 case with all three closing lines, a pair of configured destinations where the split is absent, and a single entry where no total appears. It should also check that `report.waiting` matches the printed total. The new lines come last, end in a line end as the header promises, and are worded differently from the entry's own «ждут отправки», so a check that looks for an entry's line should not match the total by accident. The comment at the top of the file should mention the closing total as well, since it describes how the text is put together.

@@ -2,7 +2,9 @@
  * Builds the status text in two passes: first the spools of the given destinations, then those
  * found in the folder that no destination claimed and that still hold records. describeSpool()
  * writes one entry and also adds its count to the report's total, so a spool passed to it twice
- * would be counted twice.
+ * would be counted twice. When there is more than one entry, describeTotal() closes the text with
+ * that total and, if unclaimed spools are part of it, with how it divides between the given
+ * destinations and the others.
  */
 #include "journal/Status.h"
 
@@ -37,6 +39,19 @@
         out += QStringLiteral("  последняя ошибка: нет\n");
 }
 
+// Closes the text with the sum of the entries above it. claimed is the part of report.waiting that
+// belongs to the given destinations; the rest was left for destinations that today's settings do
+// not name, and is told apart because no destination of these settings will take it.
+void describeTotal(int claimed, StatusReport& report) {
+    const int unclaimed = report.waiting - claimed;
+    QString& out = report.text;
+    out += QStringLiteral("Всего записей в очереди: %1\n").arg(report.waiting);
+    if (unclaimed > 0) {
+        out += QStringLiteral("  для мест назначения из нынешних настроек: %1\n").arg(claimed);
+        out += QStringLiteral("  для остальных мест назначения: %1\n").arg(unclaimed);
+    }
+}
+
 } // namespace
 
 StatusReport journalStatus(const QString& spoolFolder,
@@ -51,6 +66,10 @@
         describeSpool(Spool(spoolFolder, destination->spoolName()), destination->describe(),
                       report);
     }
+    // Whatever the next pass adds to the report beyond this is unclaimed. Both parts come from the
+    // counts already written, not from a second reading: the spools may change meanwhile.
+    const int claimed = report.waiting;
+    auto entries = destinations.size();
     // Records left for a destination that today's settings no longer name.
     for (const QString& name : Spool::namesIn(spoolFolder)) {
         if (named.count(name))
@@ -65,7 +84,11 @@
                       (destination.isEmpty() ? name : destination) +
                           QStringLiteral(" (в нынешних настройках не задан)"),
                       report);
+        ++entries;
     }
+    // A lone entry already gives its count; a total would only repeat it.
+    if (entries > 1)
+        describeTotal(claimed, report);
     return report;
 }
 
